When a sign-in through the provider fails, the error text from the OIDC client says too little to act on. A refused code yields only an HTTP status, although the provider usually sends an error code and a description. A transport failure does not say which request failed, and an oversized answer looks like a local write error. Error texts should carry the provider's own explanation, the redirect target or content type of an unusable answer, and the request that broke, as short plain text. The existing wording should stay at the front, and which answers are accepted must not change.

The weak spot is what happens to a failed answer. `jsonObject` builds its message from the endpoint's name and the status alone, so a 400 from the token endpoint becomes "the token endpoint answered HTTP 400". The body that came with it sits in `answer.body` and is dropped unread. That body is where OAuth puts the useful part: an `error` code and often an `error_description`.

The cost is that very different causes look the same. A code that was already used, a wrong client secret and a mismatched redirect URI probably all come back as a 400 or 401, and an operator has to tell them apart by guessing. The route code calls `endpoints()` and `fetchClaims(code, callbackUrl(service))` and gets its failures as strings, so the text of the `Result` is the only channel for an explanation. I can improve that text without touching any signature that other code uses.

Take a token endpoint that answers 400 with the body {"error":"invalid_grant","error_description":"Code was already redeemed."}. Today the result is "the token endpoint answered HTTP 400". I want "the token endpoint answered HTTP 400: invalid_grant (Code was already redeemed.)". The old sentence stays as the prefix, so anything that looks for it at the start of the text still finds it.

The userinfo endpoint needs a second source. It is called with a bearer token, and the bearer scheme reports its errors in the `WWW-Authenticate` header, often with an empty body. The present `HttpAnswer` holds only a status and a body, so that information is lost as soon as the handle is cleaned up. With a 401 and the header Bearer realm="api", error="invalid_token", error_description="The token expired", today's text ends at "HTTP 401", and the new text goes on with ": invalid_token (The token expired)".

For reading that header I prefer libcurl's `curl_easy_header` to a header callback. A callback would have to match names without regard to case and trim line endings itself, while the library already does both. The file sets `CURLOPT_PROTOCOLS_STR`, which is younger than the header functions, so the required libcurl version does not rise. If a build lacks the header support, the call returns something other than `CURLHE_OK`, the loop collects nothing, and the message merely falls back to the status.

A plain substring search for "error=" in the challenge would be wrong. A quoted value such as a realm may contain that text, and a careless match could confuse `error` with a longer parameter name. So `challengeParam` walks the value, steps over each quoted string as a whole, honours backslash escapes, and compares complete names. An unterminated quote simply ends the walk, and a parameter that is absent gives an empty string.

Bodies have variants too. Some APIs put an object under `error`, with `status` and `message` members, instead of a string. `bodyError` reads that form as well as the standard one. It goes through `stringField`, which already turns a missing or non-string member into "", so a numeric `error` adds nothing and does not throw. `stringField` has to move above the new helpers, because it is currently defined after `jsonObject`; its behaviour does not change. An HTML error page parses to a discarded value, in which no member is found, and then the challenges get their turn.

Some providers also report an error with status 200. Such an answer passes `jsonObject`, has no tokens, and ends in "the token endpoint gave neither userinfo access nor an ID token", which hides the cause. Appending `bodyError(*tokens)` there turns {"error":"invalid_grant"} into the same sentence followed by ": invalid_grant". The check for a missing subject gets the same treatment for a userinfo answer. I don't want to reject every 200 that contains an `error` member, because that would refuse answers which are accepted today; the detail appears only where the code fails anyway.

Two other answers deserve a hint. libcurl does not follow redirects here, so an issuer configured with the wrong scheme may end as a bare "answered HTTP 301". `CURLINFO_REDIRECT_URL` gives the target, and I show it without its query and fragment, since those are long and say little about the configuration. An answer that is 2xx but not a JSON object gets its content type, so that a login page in text/html can be told from a signed application/jwt answer.

Transport failures have their own gap. The present text is a fixed prefix plus `curl_easy_strerror(rc)`, so "Timeout was reached" could belong to discovery, the token request or userinfo. `request` therefore takes the name of the endpoint, which `jsonObject` can then read from the answer instead of receiving it separately. That keeps one name per call site. The more specific text from `CURLOPT_ERRORBUFFER` follows the name when libcurl filled it. The buffer must exist until the handle is cleaned up, so it is declared before the `unique_ptr` that owns the handle.

The size limit is a special case of this. When `collect` returns 0 for an answer above 1 MiB, libcurl sees a failed write, and the message describes it as such, which sends the reader looking at the local machine. `collect` needs to record its refusal, so it receives the whole `HttpAnswer` instead of just the body string. `request` then says that the endpoint answered more than 1 MiB. The bound itself remains the same comparison: exactly 1 MiB still fits, and one byte more ends the transfer.

Text from outside needs shaping before it goes into a message. OAuth restricts both error fields to printable ASCII, so `plainText` replaces any other byte with '?' and cuts each piece at 200 bytes, adding "..." after a cut. This keeps line breaks out of the text, and it also matters that header values need not be valid UTF-8, since the JSON library refuses to serialize invalid UTF-8 by default. A description with accented letters loses them, which I accept, because the error code still survives. Whether the routes show this text to the user or only log it still has to be checked, but short plain text suits both.

I consider returning a structured error with separate code and description fields, but the callers take a `std::string` error and the declared return types would have to change with it. A richer string gives the operator what is needed and leaves success untouched: the same answers produce the same endpoints and the same claims.

Tests should use a small local provider. They should pin the 400 with both fields, a 400 with an HTML body that yields only the old sentence, the 401 with an empty body and a challenge whose realm contains the text error=, and the nested object form. Further cases are a 200 with an `error` and no tokens, a 302 whose target has a query, a body just over 1 MiB, and a description of 201 bytes, which comes out as 200 bytes plus the dots. A refused connection should name the discovery document when discovery is what failed.

@@ -4,13 +4,15 @@
  * authorize or token URL is blank, and a successful lookup is kept for the life of the client.
  * Fetching claims asks for the endpoints first, posts the code to the token endpoint, then reads
  * either the userinfo answer or the payload of the ID token. Failures travel back as text in the
- * Result, and each HTTP answer passes one shared status and JSON check before its fields are read.
+ * Result, with the provider's own error code and description where it sent them. Each HTTP answer
+ * passes one shared status and JSON check before its fields are read.
  */
 #include "auth/OidcClient.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 #include "auth/Base64Url.h"
 #include "auth/UrlCoding.h"
@@ -21,26 +23,52 @@
 struct HttpAnswer {
   long status = 0;
   std::string body;
+  const char* source = "";  // who answered, for messages; always a string literal
+  std::string contentType;
+  std::string redirectUrl;              // where a 3xx answer points
+  std::vector<std::string> challenges;  // the WWW-Authenticate values
+  bool tooLarge = false;                // set when collect refused the rest of the body
 };
 
 // libcurl may call this many times for one answer, with pieces that are not null-terminated.
 // Returning a number other than the bytes offered makes curl_easy_perform fail with a write error.
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
-  auto* body = static_cast<std::string*>(userdata);
+  auto* answer = static_cast<HttpAnswer*>(userdata);
+  std::string* body = &answer->body;
   // Checked before appending, so the body never grows past 1 MiB: with 1,000,000 bytes held, a
   // piece of 48,576 still fits and one of 48,577 ends the transfer.
   if (body->size() + size * count > 1024 * 1024) {
+    answer->tooLarge = true;
     return 0;  // a provider answer is small; anything larger is refused
   }
   body->append(data, size * count);
   return size * count;
 }
 
+// Makes text from outside fit for a message: at most 200 bytes of it, in printable ASCII. OAuth
+// allows nothing else in its error fields, so a byte outside that range becomes '?'.
+std::string plainText(std::string text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') {
+      ch = '?';
+    }
+  }
+  return text;
+}
+
 // Sends a GET, or a POST when formBody is present. Only transport failures become errors here; a
-// 404 or 500 comes back as an ordinary answer whose status jsonObject judges.
-Result<HttpAnswer, std::string> request(const std::string& url,
+// 404 or 500 comes back as an ordinary answer whose status jsonObject judges. The source names the
+// endpoint in messages and must be a string literal, since the answer keeps the pointer.
+Result<HttpAnswer, std::string> request(const char* source, const std::string& url,
                                         const std::optional<std::string>& formBody,
                                         const std::optional<std::string>& bearer) {
+  // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     return fail(std::string("could not start the HTTP client"));
@@ -61,7 +89,8 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 15L);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -72,31 +101,131 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
   }
   const CURLcode rc = curl_easy_perform(c);
+  if (answer.tooLarge) {
+    // libcurl would call this a failed write, which points at the wrong side.
+    return fail(std::string("request to the provider failed: ") + source +
+                " answered more than 1 MiB");
+  }
   if (rc != CURLE_OK) {
-    return fail(std::string("request to the provider failed: ") + curl_easy_strerror(rc));
+    const std::string reason = errorText[0] == '\0' ? "" : ": " + plainText(errorText);
+    return fail(std::string("request to the provider failed: ") + curl_easy_strerror(rc) + " (" +
+                source + reason + ")");
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.source = source;
+  // The strings below belong to the handle, so they are copied before it is cleaned up.
+  char* text = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text != nullptr) {
+    answer.contentType = text;
+  }
+  text = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text != nullptr) {
+    answer.redirectUrl = text;
+  }
+  curl_header* challenge = nullptr;
+  for (size_t i = 0; curl_easy_header(c, "WWW-Authenticate", i, CURLH_HEADER, -1, &challenge) ==
+                     CURLHE_OK;
+       ++i) {
+    answer.challenges.emplace_back(challenge->value);
+  }
   return answer;
 }
 
-Result<nlohmann::json, std::string> jsonObject(const HttpAnswer& answer, const char* what) {
+// A string member, or "" when absent or of another type (value() would throw then).
+std::string stringField(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// One parameter of a WWW-Authenticate value, or "" when absent. Quoted values are stepped over
+// whole, so realm="error=x" is not taken for an error parameter.
+std::string challengeParam(const std::string& challenge, const std::string& name) {
+  std::string word;
+  for (size_t i = 0; i < challenge.size(); ++i) {
+    const char ch = challenge[i];
+    if (ch == ' ' || ch == '\t' || ch == ',') {
+      word.clear();
+      continue;
+    }
+    if (ch != '=') {
+      word += ch;
+      continue;
+    }
+    std::string value;
+    if (i + 1 < challenge.size() && challenge[i + 1] == '"') {
+      for (i += 2; i < challenge.size() && challenge[i] != '"'; ++i) {
+        if (challenge[i] == '\\' && i + 1 < challenge.size()) {
+          ++i;  // a backslash escapes the next character
+        }
+        value += challenge[i];
+      }
+    } else {
+      for (++i; i < challenge.size() && challenge[i] != ',' && challenge[i] != ' '; ++i) {
+        value += challenge[i];
+      }
+    }
+    if (word == name) {
+      return value;
+    }
+    word.clear();
+  }
+  return "";
+}
+
+// The end of a message: ": code (description)", ": " and the one that is there, or "".
+std::string describeError(const std::string& code, const std::string& description) {
+  if (code.empty() && description.empty()) {
+    return "";
+  }
+  if (code.empty() || description.empty()) {
+    return ": " + plainText(code + description);
+  }
+  return ": " + plainText(code) + " (" + plainText(description) + ")";
+}
+
+// The error a JSON answer reports: OAuth's two string members, or the object with a status and a
+// message that some providers put under "error" instead.
+std::string bodyError(const nlohmann::json& object) {
+  const auto nested = object.find("error");
+  if (nested != object.end() && nested->is_object()) {
+    return describeError(stringField(*nested, "status"), stringField(*nested, "message"));
+  }
+  return describeError(stringField(object, "error"), stringField(object, "error_description"));
+}
+
+// What an answer outside 2xx says about itself: its redirect target, else the error in its body,
+// else the one in its WWW-Authenticate header, where bearer-token errors are reported.
+std::string refusalDetail(const HttpAnswer& answer) {
+  if (!answer.redirectUrl.empty()) {
+    const auto end = answer.redirectUrl.find_first_of("?#");
+    return ", a redirect to " + plainText(answer.redirectUrl.substr(0, end));
+  }
+  std::string detail = bodyError(nlohmann::json::parse(answer.body, nullptr, false));
+  for (const auto& challenge : answer.challenges) {
+    if (!detail.empty()) {
+      break;
+    }
+    detail = describeError(challengeParam(challenge, "error"),
+                           challengeParam(challenge, "error_description"));
+  }
+  return detail;
+}
+
+Result<nlohmann::json, std::string> jsonObject(const HttpAnswer& answer) {
   // libcurl does not follow redirects unless asked, so a 302 also ends here as an error.
   if (answer.status < 200 || answer.status >= 300) {
-    return fail(std::string(what) + " answered HTTP " + std::to_string(answer.status));
+    return fail(std::string(answer.source) + " answered HTTP " + std::to_string(answer.status) +
+                refusalDetail(answer));
   }
   // With exceptions off, malformed text yields a discarded value that is not an object, so it
   // takes the same error path as a valid array or number.
   auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
   if (!parsed.is_object()) {
-    return fail(std::string(what) + " answered something other than a JSON object");
+    const std::string type =
+        answer.contentType.empty() ? "" : " (content type " + plainText(answer.contentType) + ")";
+    return fail(std::string(answer.source) + " answered something other than a JSON object" + type);
   }
   return parsed;
-}
-
-// A string member, or "" when absent or of another type (value() would throw then).
-std::string stringField(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // The audience may be a single string or an array: for client "app", both "app" and ["other",
@@ -140,11 +269,12 @@
     while (!issuer.empty() && issuer.back() == '/') {
       issuer.pop_back();
     }
-    auto answer = request(issuer + "/.well-known/openid-configuration", std::nullopt, std::nullopt);
+    auto answer = request("the discovery document", issuer + "/.well-known/openid-configuration",
+                          std::nullopt, std::nullopt);
     if (!answer) {
       return fail(std::move(answer).error());
     }
-    auto document = jsonObject(*answer, "the discovery document");
+    auto document = jsonObject(*answer);
     if (!document) {
       return fail(std::move(document).error());
     }
@@ -178,11 +308,11 @@
                                          {"redirect_uri", redirectUri},
                                          {"client_id", settings_.clientId},
                                          {"client_secret", settings_.clientSecret}});
-  auto tokenAnswer = request(found->tokenUrl, form, std::nullopt);
+  auto tokenAnswer = request("the token endpoint", found->tokenUrl, form, std::nullopt);
   if (!tokenAnswer) {
     return fail(std::move(tokenAnswer).error());
   }
-  auto tokens = jsonObject(*tokenAnswer, "the token endpoint");
+  auto tokens = jsonObject(*tokenAnswer);
   if (!tokens) {
     return fail(std::move(tokens).error());
   }
@@ -191,11 +321,11 @@
   // Once this branch is taken, a userinfo failure is final; the ID token is not tried as a second
   // source.
   if (!found->userinfoUrl.empty() && !accessToken.empty()) {
-    auto info = request(found->userinfoUrl, std::nullopt, accessToken);
+    auto info = request("the userinfo endpoint", found->userinfoUrl, std::nullopt, accessToken);
     if (!info) {
       return fail(std::move(info).error());
     }
-    auto parsed = jsonObject(*info, "the userinfo endpoint");
+    auto parsed = jsonObject(*info);
     if (!parsed) {
       return fail(std::move(parsed).error());
     }
@@ -208,7 +338,9 @@
     const auto secondDot =
         firstDot == std::string::npos ? firstDot : idToken.find('.', firstDot + 1);
     if (secondDot == std::string::npos) {
-      return fail(std::string("the token endpoint gave neither userinfo access nor an ID token"));
+      // Some providers report a refused code with status 200, so the answer may hold an error.
+      return fail(std::string("the token endpoint gave neither userinfo access nor an ID token") +
+                  bodyError(*tokens));
     }
     auto payload = base64UrlDecode(idToken.substr(firstDot + 1, secondDot - firstDot - 1));
     // A payload that cannot be decoded gives null and one that cannot be parsed gives a discarded
@@ -219,7 +351,7 @@
     }
   }
   if (!claims.contains("sub") || !(claims["sub"].is_string() || claims["sub"].is_number())) {
-    return fail(std::string("the provider's claims carry no subject"));
+    return fail(std::string("the provider's claims carry no subject") + bodyError(claims));
   }
   // Some providers send a numeric subject; 12345 becomes "12345", so callers can rely on a string.
   if (claims["sub"].is_number()) {
